The check that tweenTo picks the curve matching its type covers seven types by name, so a mix-up in most of the others could go unnoticed there. The type numbers are not pinned either, although armature animations choose their curve by number. Please have every non-elastic easing type from LINEAR to BOUNCE_EASE_IN_OUT checked against its curve, and the number of each easing type held fixed.

The table in PicksTheCurveOfTheTypeAndSineEaseInOutForUnknownTypes has seven rows: LINEAR and one type each from the quad, cubic, expo, circ, back and bounce families. No quart or quint type appears, and the only sine curve the test calls is sineEaseInOut, in the loop over bare numbers ahead of the table. A selection like this is easy to get wrong by one copied line, and such a slip in a type without a row passes the table. QUART_EASE_IN is an example: at t = 0.3 its curve gives 0.3^4 = 0.0081, whereas quadEaseIn gives 0.09. If tweenTo returned the quad curve for it, the present rows would all still pass, but a QUART_EASE_IN row fails on 0.09 against 0.0081.

The second gap is about numbers. The table refers to types by enumerator, so it follows the enum wherever the values go. Armature animations pick a curve by number through tweenTo, which means the numeric values matter as much as the names. Suppose someone inserts a new type between QUAD_EASE_IN_OUT and CUBIC_EASE_IN. CUBIC_EASE_IN then moves from 7 to 8, and an animation that says 7 gets another curve, yet the table passes because both the case and the switch behind it probably use the name. A check that walks the types in order and expects 0, 1, 2 and so on reports 8 where it expects 7.

I extend the existing table instead of writing a loop over numbers with a parallel list of functions. The rows already pair a type with a direct call of its curve, and the failure message prints the type number, so a wrong pick is easy to locate. The comparison stays exact, because both sides run the same function on the same float. That also separates neighbours such as sineEaseIn at about 0.1090 and cubicEaseInOut at 0.108, which a loose tolerance could blur.

For the numbers I prefer a separate test, since a moved enumerator and a wrong curve are different faults and should fail under different names. Listing the enumerators in order keeps it short: the position is the expected number, from 0 for LINEAR to 30 for BOUNCE_EASE_IN_OUT. CUSTOM_EASING does not fit that sequence because it is -1, so it gets its own expectation. I leave TWEEN_EASING_MAX out, because it is an end marker that may rightly grow when a type is appended, and appending does not disturb existing data.

The elastic types stay out of the curve table. Their curves take a period as well as the time, so they belong with checks on the parameters, but their numbers are pinned with the rest. Nothing in tweenTo or its header has to change, and the seven present rows keep their expectations.

@@ -176,6 +176,22 @@
     EXPECT_NEAR(customEase(0.8f, flat), 0.5f, 1e-6f);
 }
 
+// Armature animations pick their curve by number, so a type added in the middle would silently
+// give existing data other curves. The position in the list is the expected number.
+TEST(TweenTo, NumbersOfTheTypesStayFixed) {
+    const TweenType inOrder[] = {
+        LINEAR, SINE_EASE_IN, SINE_EASE_OUT, SINE_EASE_IN_OUT, QUAD_EASE_IN, QUAD_EASE_OUT,
+        QUAD_EASE_IN_OUT, CUBIC_EASE_IN, CUBIC_EASE_OUT, CUBIC_EASE_IN_OUT, QUART_EASE_IN,
+        QUART_EASE_OUT, QUART_EASE_IN_OUT, QUINT_EASE_IN, QUINT_EASE_OUT, QUINT_EASE_IN_OUT,
+        EXPO_EASE_IN, EXPO_EASE_OUT, EXPO_EASE_IN_OUT, CIRC_EASE_IN, CIRC_EASE_OUT,
+        CIRC_EASE_IN_OUT, ELASTIC_EASE_IN, ELASTIC_EASE_OUT, ELASTIC_EASE_IN_OUT, BACK_EASE_IN,
+        BACK_EASE_OUT, BACK_EASE_IN_OUT, BOUNCE_EASE_IN, BOUNCE_EASE_OUT, BOUNCE_EASE_IN_OUT,
+    };
+    int number = 0;
+    for (TweenType type : inOrder) EXPECT_EQ(int(type), number++);
+    EXPECT_EQ(int(CUSTOM_EASING), -1);
+}
+
 TEST(TweenTo, PicksTheCurveOfTheTypeAndSineEaseInOutForUnknownTypes) {
     const float t = 0.3f;
     // The casts bring in numbers, one of them negative and one far too large, that must all end up
@@ -190,11 +206,32 @@
         float expected;
     } cases[] = {
         {LINEAR, linear(t)},
+        {SINE_EASE_IN, sineEaseIn(t)},
+        {SINE_EASE_OUT, sineEaseOut(t)},
+        {SINE_EASE_IN_OUT, sineEaseInOut(t)},
+        {QUAD_EASE_IN, quadEaseIn(t)},
         {QUAD_EASE_OUT, quadEaseOut(t)},
+        {QUAD_EASE_IN_OUT, quadEaseInOut(t)},
+        {CUBIC_EASE_IN, cubicEaseIn(t)},
+        {CUBIC_EASE_OUT, cubicEaseOut(t)},
         {CUBIC_EASE_IN_OUT, cubicEaseInOut(t)},
+        {QUART_EASE_IN, quartEaseIn(t)},
+        {QUART_EASE_OUT, quartEaseOut(t)},
+        {QUART_EASE_IN_OUT, quartEaseInOut(t)},
+        {QUINT_EASE_IN, quintEaseIn(t)},
+        {QUINT_EASE_OUT, quintEaseOut(t)},
+        {QUINT_EASE_IN_OUT, quintEaseInOut(t)},
         {EXPO_EASE_IN, expoEaseIn(t)},
+        {EXPO_EASE_OUT, expoEaseOut(t)},
+        {EXPO_EASE_IN_OUT, expoEaseInOut(t)},
+        {CIRC_EASE_IN, circEaseIn(t)},
+        {CIRC_EASE_OUT, circEaseOut(t)},
         {CIRC_EASE_IN_OUT, circEaseInOut(t)},
+        {BACK_EASE_IN, backEaseIn(t)},
         {BACK_EASE_OUT, backEaseOut(t)},
+        {BACK_EASE_IN_OUT, backEaseInOut(t)},
+        {BOUNCE_EASE_IN, bounceEaseIn(t)},
+        {BOUNCE_EASE_OUT, bounceEaseOut(t)},
         {BOUNCE_EASE_IN_OUT, bounceEaseInOut(t)},
     };
     for (const auto& c : cases) EXPECT_EQ(tweenTo(t, c.type, nullptr), c.expected) << int(c.type);
